The board type check is tested unevenly on the two single-converter models whose calibration record carries a type. The stored mismatch, the later types that go unchecked and the dump of a failed record are tried on model 1 alone, while the out-of-range type 14 is tried on model 2 alone. Each of these cases should run on both models. The tests should also pin down which of the types 0 to 13 passes a first calibration, and that an out-of-date-driver failure does not use up the check. Every existing check must stay.

The calibration tests cover one rule, but they cover it in halves. `BoardTypeIsCheckedOnceAndKeptOnMismatch` and `MatchingTypeIsStoredAndLaterTypesAreNotChecked` build a `Board` from `kModel1`, and `TypesAboveThirteenAreNotStored` and `Model2AcceptsType13` build one from `kModel2`. `FailedCalibrationDumpsTheRecord` is again model 1 alone. A reader who wants to know whether model 2 keeps a mismatching type finds only an indirect answer, and nothing says what model 1 does with type 14.

The split matters because the board type is one of the few things that distinguish these models. In the program, models 1, 2 and 5 share the `SingleADC` implementation, and each brings a variant record with its interface, its control codes, its calibration form and its `requiredBoardType`. A wrong value in one variant is therefore the kind of slip these tests should catch. Today, the `SingleAdcCalScan` cases check model 2's value by one accepted 13 and one rejected 9, and model 1's by one accepted 9 and one rejected 11.

Part of the cause is that the test's own `Model` table does not hold the accepted type. It has the id, the codes and `calSize`, so `Calibrate` has to derive the type with `model.id == 1 ? 9 : 13`, and each typed test writes out its own number together with a literal control code such as 0x22202C or 0x222014. A test written with literals of one model cannot run on the other, so each case stays with the model it was written for.

I therefore give `Model` a `boardType` member: 9 for model 1, 13 for model 2 and 0 for model 5. The 0 needs a comment, because model 5 returns the 56-byte record, which has no type at all. `Calibrate` only uses the member when it builds the long record, so the 0 never reaches a driver reply through it. I write the numbers out in the test's table, in the same way as the control codes, instead of reading `Variant().requiredBoardType` from the device. If the test took its expectation from the variant, a wrong variant would agree with itself.

The existing `SingleAdcModels` suite runs on all three models, and I considered putting the typed cases there. Each of them would then need a branch or a skip for model 5, which has nothing to say about board types. A second fixture, `SingleAdcTypedModels`, instantiated with `kModel1` and `kModel2`, says the same thing once. Both suites should produce the same readable names, so the lambda that builds "SingleADC" plus the id becomes a small function, `ModelName`, that both instantiations use.

The typed tests repeat one pair of steps: they queue a record under the calibration code, then call `CalScan`. `Board` already has a helper of that shape for transfers, `Transfer`, so I add its counterpart, `CalScanWith`, which takes the code from `model.codes.calScan`. This also removes the literal codes from these tests without weakening them, since the `Codes` tables still hold the same numbers. If a device sent a code from the wrong family, the queued reply would not be used, and the unanswered record would not give the expected stored type or burst.

`Calibrate` can then be reduced to choosing the record and asserting that `CalScanWith` returns 0. Its behaviour stays the same: model 5 gets `Cal56(0, imaxPos)`, model 1 gets type 9 and model 2 gets type 13. The remark that a fatal assertion in a void helper returns only from the helper still applies, so it stays.

The first concrete input is a burst of 300 with type 11. Under the present lines, only model 1 sees it: the first call gives `NADIXQ_BOARD_MISMATCH`, `_boardType` becomes 11 and the burst stays 0, and then the second call returns 0 and the burst becomes 300. Under the new lines, model 2 goes through the same sequence, because 11 is neither 9 nor 13. The second input is type 14, which the present lines give only to model 2. Model 1 now receives it as well and must return 0 with `_boardType` still at -1.

The test for type 14 continues with a type that is in range but wrong, and for model 2 that is 9. The same literal would be the correct type for model 1, so the value has to depend on the parameter. The fixture offers `OtherType()`, which gives the type of the other of the two models: 13 for model 1 and 9 for model 2. It is also the most telling wrong value, since swapping the two variants would make exactly this type pass. I also check that the mismatching type is stored and that the following good calibration with the model's own type does not replace it.

`Model2AcceptsType13` becomes a case of a wider sweep. For each type from 0 to 13, a fresh board runs one calibration with the burst at 20. The model's own type must return 0 and take the burst, and any other type must return `NADIXQ_BOARD_MISMATCH` and leave the burst at 0. In both outcomes `_boardType` must equal the reported type. Model 2 with type 13 is one step of this loop, so the old check is kept. The board has to be fresh each time, because the check only applies until a type has been stored.

The sweep stops at 13, because types above that are not stored and have their own test. It starts at 0, which is a real case: a good record with type 0 is what an unanswered request looks like. I leave negative types out. Nothing in these tests says whether they count as in range, and I do not want to fix a behaviour that has not been decided.

One transition has no case on either model. When a record reports an error and type 0, the driver is treated as out of date and the stored type stays at -1. The check should then still be waiting for the next good record. The new case sends error 2 with type 0 and expects `NADIXQ_DRIVER_OUT_OF_DATE`, then sends a good record with `OtherType()` and expects the mismatch with the burst still at 0. A last record of the same type returns 0 and takes the burst 22. I keep to the out-of-date failure here, because whether an error record with a nonzero type stores that type is a separate question that would have to be checked first.

The dump test changes the least. It takes `GetParam()` for the board, sets `info.board_type` to the model's own type and sends the record through `CalScanWith`. The expected field lines do not depend on the model, because both models return the 60-byte record and the expected lines contain no board type. The `LogTail` has to be constructed before the calibration runs, so its line stays above the expectation that now also queues the reply.

The remaining risk is an expectation for model 1 or model 2 that the device does not meet. I consider it small, because the two models differ only in the variant record, and `requiredBoardType` is described there as the type the first good calibration must report. The names of the converted cases change from the `SingleAdcCalScan` suite to `All/SingleAdcTypedModels`, which probably matters only to someone who filters by the old name. The cases for the short record run on model 5, and the one for the verbose trace checks no board type, so they stay where they are.

@@ -49,10 +49,13 @@
     // The size in bytes of the calibration record the model reads back: 60 for the form that has
     // board_type, 56 for the form that does not.
     uint32_t calSize;
+    // The board type the first good calibration must report. 0 for model 5, whose record carries
+    // no type.
+    int16_t boardType;
 };
-constexpr Model kModel1 = {1, kCodesA, 60};
-constexpr Model kModel2 = {2, kCodesB, 60};
-constexpr Model kModel5 = {5, kCodesB, 56};
+constexpr Model kModel1 = {1, kCodesA, 60, 9};
+constexpr Model kModel2 = {2, kCodesB, 60, 13};
+constexpr Model kModel5 = {5, kCodesB, 56, 0};
 
 // gtest calls this hook to print a parameter, so a failing case shows "model N" rather than the
 // struct's raw bytes.
@@ -106,18 +109,20 @@
     // device goes before the driver it used.
     ~Board() { device->Close(); }
 
+    // Queues one calibration record for the next CalScan and returns that call's result.
+    int32_t CalScanWith(const Reply& reply) {
+        driver.Queue(model.codes.calScan, reply);
+        return device->CalScan();
+    }
     // A calibration that succeeds with this centre burst.
     void Calibrate(int16_t imaxPos) {
-        // The short record has no board type. The long form gets the type each model accepts (9
-        // for model 1, 13 otherwise), so the first-call type check passes.
-        if (model.calSize == 56) {
-            driver.Queue(model.codes.calScan, Cal56(0, imaxPos));
-        } else {
-            driver.Queue(model.codes.calScan, Cal60(0, imaxPos, model.id == 1 ? 9 : 13));
-        }
+        // The short record has no board type. The long form gets the type the model accepts, so
+        // the first-call type check passes.
+        const Reply reply =
+            model.calSize == 56 ? Cal56(0, imaxPos) : Cal60(0, imaxPos, model.boardType);
         // Inside a void helper, a fatal assertion only returns from the helper; the calling test
         // keeps running.
-        ASSERT_EQ(device->CalScan(), 0);
+        ASSERT_EQ(CalScanWith(reply), 0);
     }
     // Queues one reply for the next GetIFG and returns that call's result. status receives the
     // transfer state.
@@ -132,13 +137,26 @@
     std::unique_ptr<SingleADC> device;
 };
 
+// Test names read SingleADC1, SingleADC2 and SingleADC5.
+std::string ModelName(const testing::TestParamInfo<Model>& info) {
+    return "SingleADC" + std::to_string(info.param.id);
+}
+
 class SingleAdcModels : public testing::TestWithParam<Model> {};
 
 INSTANTIATE_TEST_SUITE_P(All, SingleAdcModels, testing::Values(kModel1, kModel2, kModel5),
-                         [](const testing::TestParamInfo<Model>& info) {
-                             // Test names read SingleADC1, SingleADC2 and SingleADC5.
-                             return "SingleADC" + std::to_string(info.param.id);
-                         });
+                         ModelName);
+
+// The models whose calibration record carries a board type.
+class SingleAdcTypedModels : public testing::TestWithParam<Model> {
+  protected:
+    // A type that is in range but wrong for this model: the one the other typed model accepts.
+    int16_t OtherType() const {
+        return GetParam().id == kModel1.id ? kModel2.boardType : kModel1.boardType;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, SingleAdcTypedModels, testing::Values(kModel1, kModel2), ModelName);
 
 TEST_P(SingleAdcModels, EveryOperationUsesItsOwnInterfacesCodeAndRecord) {
     Board board(GetParam());
@@ -318,52 +336,68 @@
 
 // ------------------------------------------------------------ calibration --
 
-TEST(SingleAdcCalScan, BoardTypeIsCheckedOnceAndKeptOnMismatch) {
-    // Model 1 receives type 11. The first call stores it and reports a mismatch without taking the
-    // burst. The second call does not check the stored type, so it succeeds and takes 300.
-    Board board(kModel1);
-    board.driver.Queue(0x22202C, Cal60(0, 300, 11));
-    EXPECT_EQ(board.device->CalScan(), NADIXQ_BOARD_MISMATCH);
+TEST_P(SingleAdcTypedModels, BoardTypeIsCheckedOnceAndKeptOnMismatch) {
+    // Type 11 belongs to neither model. The first call stores it and reports a mismatch without
+    // taking the burst. The second call does not check the stored type, so it succeeds and takes
+    // 300.
+    Board board(GetParam());
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 300, 11)), NADIXQ_BOARD_MISMATCH);
     EXPECT_EQ(board.device->_boardType, 11);
     EXPECT_EQ(board.device->GetImaxPos(), 0);
-    board.driver.Queue(0x22202C, Cal60(0, 300, 11));
-    EXPECT_EQ(board.device->CalScan(), 0);
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 300, 11)), 0);
     EXPECT_EQ(board.device->_boardType, 11);
     EXPECT_EQ(board.device->GetImaxPos(), 300);
 }
 
-TEST(SingleAdcCalScan, MatchingTypeIsStoredAndLaterTypesAreNotChecked) {
-    Board board(kModel1);
-    board.driver.Queue(0x22202C, Cal60(0, 400, 9));
-    EXPECT_EQ(board.device->CalScan(), 0);
-    EXPECT_EQ(board.device->_boardType, 9);
+TEST_P(SingleAdcTypedModels, MatchingTypeIsStoredAndLaterTypesAreNotChecked) {
+    Board board(GetParam());
+    const int16_t own = GetParam().boardType;
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 400, own)), 0);
+    EXPECT_EQ(board.device->_boardType, own);
     EXPECT_EQ(board.device->GetImaxPos(), 400);
-    // Once type 9 is stored, a different type such as 12 is not looked at, and the burst is still
-    // taken.
-    board.driver.Queue(0x22202C, Cal60(0, 401, 12));
-    EXPECT_EQ(board.device->CalScan(), 0);
-    EXPECT_EQ(board.device->_boardType, 9);
+    // Once the model's own type is stored, a different type such as 12 is not looked at, and the
+    // burst is still taken.
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 401, 12)), 0);
+    EXPECT_EQ(board.device->_boardType, own);
     EXPECT_EQ(board.device->GetImaxPos(), 401);
 }
 
-TEST(SingleAdcCalScan, TypesAboveThirteenAreNotStored) {
-    Board board(kModel2);
+TEST_P(SingleAdcTypedModels, TypesAboveThirteenAreNotStored) {
+    Board board(GetParam());
     // Type 14 is out of range, so it is not stored and the check stays armed for the next call.
-    board.driver.Queue(0x222014, Cal60(0, 10, 14));
-    EXPECT_EQ(board.device->CalScan(), 0);
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 10, 14)), 0);
     EXPECT_EQ(board.device->_boardType, -1);
-    board.driver.Queue(0x222014, Cal60(0, 10, 9));  // model 1's type: mismatch for 2
-    EXPECT_EQ(board.device->CalScan(), NADIXQ_BOARD_MISMATCH);
-    board.driver.Queue(0x222014, Cal60(0, 10, 13));
-    // Succeeds because the mismatching 9 was stored, and a stored type is not checked again.
-    EXPECT_EQ(board.device->CalScan(), 0);
-}
-
-TEST(SingleAdcCalScan, Model2AcceptsType13) {
-    Board board(kModel2);
-    board.driver.Queue(0x222014, Cal60(0, 20, 13));
-    EXPECT_EQ(board.device->CalScan(), 0);
-    EXPECT_EQ(board.device->_boardType, 13);
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 10, OtherType())), NADIXQ_BOARD_MISMATCH);
+    EXPECT_EQ(board.device->_boardType, OtherType());
+    // Succeeds because the mismatching type was stored, and a stored type is neither checked
+    // again nor replaced.
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 10, GetParam().boardType)), 0);
+    EXPECT_EQ(board.device->_boardType, OtherType());
+}
+
+TEST_P(SingleAdcTypedModels, OnlyTheModelsOwnTypePassesTheFirstCheck) {
+    for (int16_t type = 0; type <= 13; ++type) {
+        SCOPED_TRACE(type);
+        // A fresh board for each type, since only the first stored type is checked.
+        Board board(GetParam());
+        const bool own = type == GetParam().boardType;
+        EXPECT_EQ(board.CalScanWith(Cal60(0, 20, type)), own ? 0 : NADIXQ_BOARD_MISMATCH);
+        // The type is stored either way; the burst is taken only on a match.
+        EXPECT_EQ(board.device->_boardType, type);
+        EXPECT_EQ(board.device->GetImaxPos(), own ? 20 : 0);
+    }
+}
+
+TEST_P(SingleAdcTypedModels, OutOfDateDriverLeavesTheTypeCheckArmed) {
+    Board board(GetParam());
+    // An error with type 0 stores no type, so the next good record is still the first one checked.
+    EXPECT_EQ(board.CalScanWith(Cal60(2, 5, 0)), NADIXQ_DRIVER_OUT_OF_DATE);
+    EXPECT_EQ(board.device->_boardType, -1);
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 21, OtherType())), NADIXQ_BOARD_MISMATCH);
+    EXPECT_EQ(board.device->_boardType, OtherType());
+    EXPECT_EQ(board.device->GetImaxPos(), 0);
+    EXPECT_EQ(board.CalScanWith(Cal60(0, 22, OtherType())), 0);
+    EXPECT_EQ(board.device->GetImaxPos(), 22);
 }
 
 TEST(SingleAdcCalScan, ShortRecordReadsItsOwnOffsetsAndIgnoresTheLastWord) {
@@ -386,8 +420,8 @@
     EXPECT_EQ(board.device->_boardType, -1);
 }
 
-TEST(SingleAdcCalScan, FailedCalibrationDumpsTheRecord) {
-    Board board(kModel1);
+TEST_P(SingleAdcTypedModels, FailedCalibrationDumpsTheRecord) {
+    Board board(GetParam());
     calInfo60 info{};
     // 4000000000 is above INT32_MAX, so the dump must print this field unsigned.
     info.parms.time = 4000000000u;
@@ -403,12 +437,11 @@
     // The zone values run from -700 to 700 in steps of 100, so every line differs and both signs
     // appear.
     for (int i = 0; i < 15; ++i) info.zpd_region[i] = static_cast<int16_t>(i * 100 - 700);
-    info.board_type = 9;
-    board.driver.Queue(0x22202C, Reply::Of(info));
+    info.board_type = GetParam().boardType;
     LogTail log;
-    // Error 2 with the matching type gives ERROR_2 and dumps every field in record order. Each
-    // zone entry is on its own line, ending in two spaces.
-    EXPECT_EQ(board.device->CalScan(), NADIXQ_CALIBRATION_ERROR_2);
+    // Error 2 with the matching type gives ERROR_2 and dumps the fields below in record order.
+    // Each zone entry is on its own line, ending in two spaces.
+    EXPECT_EQ(board.CalScanWith(Reply::Of(info)), NADIXQ_CALIBRATION_ERROR_2);
 
     Lines expected = {"calInfo.errorvalue= 2",
                       "calInfo.calParms.time= 4000000000",
